When reading a tab, a layout or the preferences from JSON fails partway, the record passed in by the caller is already lost. It has been reset to defaults and may hold a mix of new values and defaults. A caller that reads over settings in use therefore has nothing to fall back on after a bad document, unless it made its own copy first. Please make `read_tab_config`, `read_layout_config` and `read_prefs` leave the caller's record exactly as it was when they return false. Successful reads must give the same result as today, including defaults for missing keys.

The three readers share one pattern. Each assigns a default object to `out` on its first line, then passes `read_record` a lambda that stores each value it accepts in `out` as soon as that value is read. The old content is gone before the first character of the record has been examined, and each value that is accepted lands in the caller's object immediately. When a later value is malformed, the function returns false and the caller keeps whatever had been written by then. The comment above `read_layout_config` admits this: `out` may be partly filled, so callers should use it only on success.

That rule is enough for a caller that reads into a throwaway object, but it is awkward for one that reads over a record in use. Take a `Prefs` that holds `Theme::Oscilloscope`, `Lang::En` and a panel width of 240, and the text `{"theme":"Light","lang":"Xx"}`. Today the record is reset, the theme becomes `Theme::Light`, and the unknown language name then fails the read. The caller gets false together with a theme taken from a rejected document, and the width of 240 is gone. With the new behaviour the same call returns false and the record still holds Oscilloscope, En and 240.

A tab shows the same thing. If a `TabConfig` named "A" with two windows is read from `{"name":"B","windows":3}`, today it ends up named "B" with no windows, because the name has already been stored when the number is refused as a list. After the change it is still "A" with its two windows. With the valid text `{"name":"B"}`, both versions give a tab named "B" with every other member at its `TabConfig` default, because a successful read still starts from a default object and replaces everything that the caller's record held.

I want the guarantee in one place, so I put it in a small template, `read_or_keep`, in the anonymous namespace. It builds a fresh `T`, runs `read_record` with a lambda that passes that object on to the field callback, and moves the object into the caller's record only if `read_record` returns true. `read_optional` in `json_reader.h` already works this way for a single value, so the idea is not new to this code. `std::move` calls for `<utility>`, which I include directly.

The other obvious way is to save a copy of `out` at the top of each reader and restore it on failure. That copies a whole layout, with all its tabs and windows, on every successful read, only to throw the copy away. Moving a finished object is cheaper, and there is no restore step to forget. The price is that the old and the new record exist side by side until the read ends, which I accept for documents of this kind.

The field callbacks can stay as they are if the fresh object is still called `out` inside them. I therefore make it the first parameter of each lambda and rename the outer parameter to `dest`, so that nothing is shadowed. Argument types and order do not change, so callers are unaffected, and `read_list` can still take `read_tab_config` for the elements of `out.tabs`.

Two limits need care. The guarantee covers the reader's own result only. If a record is complete but stray text follows it, the reader returns true and `dest` is replaced, and it is the later call to `finish` that rejects the document. I say so in the comment on the helper. Also, an unusable panel width does not fail `read_prefs`, so such a read still succeeds and leaves the width empty rather than keeping the previous one, as it does today.

Tests should fill a record with values that are not defaults, read a text whose first key is valid and whose second is not, and compare the record with a copy taken beforehand, once for each of the three readers. A further case should read a short valid object over a filled record and expect defaults for the missing keys, so that old values cannot leak into a successful read. I still have to check that no existing test expects a reset record after a failed read, though that is probably not the case.

@@ -1,6 +1,7 @@
 // JSON forms of the panels, the layout document and the preferences document.
 
 #include <cmath>
+#include <utility>
 
 #include "persistence/settings_json.h"
 #include "persistence/settings_json_internal.h"
@@ -47,6 +48,18 @@
         out.emplace_back();
         return read_one(r, out.back());
     });
+}
+
+// Reads a record into a fresh object and moves it into dest only once the whole record has been
+// read, as read_optional does for a single value; field(out, i) reads the value at position i into
+// the fresh object. After a failed read dest still holds what it held before the call. Text that
+// follows the record is not looked at here: JsonReader::finish checks it, after dest is replaced.
+template <class T, class Fn>
+bool read_or_keep(JsonReader& r, const RecordShape& shape, T& dest, Fn field) {
+    T out{};
+    if (!read_record(r, shape, [&](std::size_t i) { return field(out, i); })) return false;
+    dest = std::move(out);
+    return true;
 }
 
 // An empty optional is written as null rather than leaving the key out, as the caller has already
@@ -80,11 +93,10 @@
     w.end_object();
 }
 
-// Members whose keys are missing keep the TabConfig defaults set on the first line, which also
-// clears what out held before.
-bool read_tab_config(JsonReader& r, TabConfig& out) {
-    out = TabConfig{};
-    return read_record(r, kTabShape, [&](std::size_t i) {
+// Members whose keys are missing get the TabConfig defaults of the fresh object. A successful read
+// replaces everything dest held before, and a failed one leaves dest as it was.
+bool read_tab_config(JsonReader& r, TabConfig& dest) {
+    return read_or_keep(r, kTabShape, dest, [&](TabConfig& out, std::size_t i) {
         switch (i) {
             case 0: return r.read_string(out.name);
             case 1: return read_list(r, out.windows, read_window_config);
@@ -152,11 +164,10 @@
     w.end_object();
 }
 
-// An error in any nested value fails the whole read, and out may then be partly filled, so callers
-// should use it only on success.
-bool read_layout_config(JsonReader& r, LayoutConfig& out) {
-    out = LayoutConfig{};
-    return read_record(r, kLayoutShape, [&](std::size_t i) {
+// An error in any nested value fails the whole read. dest then still holds the layout it held
+// before the call, so a caller can read over a layout in use and carry on with it after an error.
+bool read_layout_config(JsonReader& r, LayoutConfig& dest) {
+    return read_or_keep(r, kLayoutShape, dest, [&](LayoutConfig& out, std::size_t i) {
         switch (i) {
             case 0: return read_list(r, out.tabs, read_tab_config);
             case 1: return r.read_u64(out.active_tab);
@@ -196,10 +207,11 @@
     w.end_object();
 }
 
-// Theme and language are strict, and a bad name fails the read. The panel width is lenient.
-bool read_prefs(JsonReader& r, Prefs& out) {
-    out = Prefs{};
-    return read_record(r, kPrefsShape, [&](std::size_t i) {
+// Theme and language are strict, and a bad name fails the read; dest then keeps the preferences it
+// held, its width included. The panel width is lenient: a bad one does not fail the read, and dest
+// is replaced with no width set.
+bool read_prefs(JsonReader& r, Prefs& dest) {
+    return read_or_keep(r, kPrefsShape, dest, [&](Prefs& out, std::size_t i) {
         if (i == 0) return read_enum_value(r, out.theme);
         if (i == 1) return read_enum_value(r, out.lang);
         // A width that is no number in the bounds leaves the first width; the rest still holds.
